The Create Table command test checks the returned name and success but not what the dialog opened with. Lost field names or a wrong default column type could go unnoticed. The test should pin the opening table name and column rows, plus the created table's columns.

The command test answers the dialog with `d.Confirm()`, then checks that `ShowForSource` returns true and that `GetTableName` is "people". `TAnsweringWindow::Show` passes the dialog straight to `Answer`, so nothing about its contents survives the call. The command is meant to propose the helper's plain field names with the creator's default column type, yet these checks do not look at any row.

Suppose the command hands over only "id" out of "id" and "name". The dialog still has a valid column, so `Confirm` can create "people", and both present checks pass. With the recorded rows, `ShownRows.size()` is 1 where 2 is expected, and the test stops there. Similarly, if "name" arrives with type "TEXT" while the default is NVARCHAR(255), the present checks still pass, whereas the comparison with `DefaultColumnType()` fails on that row.

I could put these expectations inside the lambda given to `Answer`, but then they would run only if the lambda is called, and `ASSERT_EQ` there would leave just the lambda. Recording in `Show` keeps the answers short and the checks in the test body. The rows have to be copied, because the dialog probably does not outlive the command's run. They also have to be copied before `Answer` runs, so that they describe the dialog as it opened and not as the answer left it. Both fields are overwritten on each showing, so I read them before the rejecting answer is set.

The row count needs an `ASSERT_EQ`, since the loop indexes `PlainFieldNames` by row. I compare types with `FCreator->DefaultColumnType()` instead of a literal, because the rule under test is that the creator's default is used, whatever its text is. Finally, reading the field names of "people" back through the dictionary ties the opening rows to the table that `Confirm` really makes. The rejecting case keeps its expectation that `ShowForSource` returns false.

@@ -369,9 +369,16 @@
   // Called in place of showing the dialog, so it must be set before the command shows one; an
   // empty std::function throws when called.
   std::function<void(TCreateTableDlg&)> Answer;
+  // What the dialog held when it was last shown, copied before Answer can change it.
+  std::string ShownTable;
+  TRows ShownRows;
 
  protected:
-  void Show(TCreateTableDlg& dialog) override { Answer(dialog); }
+  void Show(TCreateTableDlg& dialog) override {
+    ShownTable = dialog.TableName();
+    ShownRows = dialog.Columns().Rows();
+    Answer(dialog);
+  }
 };
 
 TEST_F(CreateTable, TheCommandGetsTheNameTypedInTheDialog) {
@@ -390,6 +397,16 @@
   window.Answer = [](TCreateTableDlg& d) { d.Confirm(); };
   EXPECT_TRUE(command.ShowForSource());
   EXPECT_EQ(command.GetTableName(), "people");
+  // The dialog opened with the helper's table name and one row per plain field name, each with the
+  // creator's default type since no types were proposed.
+  EXPECT_EQ(window.ShownTable, "people");
+  ASSERT_EQ(window.ShownRows.size(), 2u);
+  for (size_t i = 0; i < window.ShownRows.size(); ++i) {
+    EXPECT_EQ(window.ShownRows[i].Name, helper.PlainFieldNames[i]);
+    EXPECT_EQ(window.ShownRows[i].Type, FCreator->DefaultColumnType());
+  }
+  // The created table has the same columns.
+  EXPECT_EQ(FFactory->GetDictionary()->GetFieldNames("", "people"), helper.PlainFieldNames);
   // Rejecting makes ShowForSource return false.
   window.Answer = [](TCreateTableDlg& d) { d.reject(); };
   EXPECT_FALSE(command.ShowForSource());
